The end-to-end test of a launched program's first window never checks whether that program is reported as showing a window. It should pin the answer "no" before the window comes and after it closes while the program still runs, and "yes" in between, because giving up a wait depends on it.

The loop launches a process in its own process group, gives the keyboard to the dialog, starts the wait with `PutInFrontForUserWhenShown(group)`, and later closes the window and kills the process. At no point does it ask `qv::platform::ShowsAWindow(group)`. That function promises to say whether a process of the group has a window the window manager manages now, and to answer true where this cannot be asked. The easy mistake is therefore to answer true too often. With `ShowsAWindow` returning true for any group, the present lines still pass; the new ones fail at the first check.

I put the checks into this loop because it already has a launched program in each state that matters: running without a window, showing one, and running on after the window is closed. A separate test would have to repeat the launch, the process group and the window. Both cases of the loop get the checks, since the answer should not depend on whether the wait was given up.

The first check comes before the wait starts and is a plain `EXPECT_FALSE`. The process is started by then, and the dialog is a managed window of another group, as the office's window from the fixture should be too. An answer that ignores the group is therefore caught. For example, with a `group` of 4711 and no window made by that group, the expected answer is false. Once `shown` is open with that number as its process, the expected answer is true.

The other two checks poll through `WaitUntil`, because the window manager may update its lists a moment after a window appears or goes. After `x.closeWindow(shown)` the test waits until `ShowsAWindow(group)` is false and `level(shown)` is negative. It then checks that `launched` is still running, so that the false answer comes from the closed window and not from a process that has ended. These checks have to stand before `launched.kill()`. The comment above the test also has to mention the new expectations.

@@ -261,6 +261,9 @@
 // launched for 关联Excel数据 shows its start centre by itself): the first window a process of
 // its process group shows comes in front with the keyboard as it comes. Waited for no more
 // (the data-source dialog was put away), a window it shows afterwards is not put in front.
+// Either way the launched program is said to show a window just while it has one: not before
+// the window comes, though other programs show theirs, and not once it is closed, though the
+// launched program runs on.
 TEST_F(ForeignInFront, ALaunchedProgramsFirstWindowComesInFrontWhileItIsWaitedFor) {
     struct Case {
         const char* name;
@@ -275,6 +278,8 @@
         const qint64 group = launched.processId();
         x.activate(mine());
         ASSERT_TRUE(WaitUntil([&] { return x.active() == mine(); }, 10000)) << order();
+        // It runs but shows nothing yet: the windows there are belong to other programs.
+        EXPECT_FALSE(qv::platform::ShowsAWindow(group)) << "before its window came: " << order();
         qv::platform::PutInFrontForUserWhenShown(group);
         Pause(300);
         if (c.givenUp)
@@ -289,7 +294,14 @@
         } else {
             EXPECT_TRUE(WaitUntil([&] { return inFront(shown); }, 10000)) << order();
         }
+        // The window counts whether or not it was put in front.
+        EXPECT_TRUE(WaitUntil([&] { return qv::platform::ShowsAWindow(group); }, 10000))
+            << "while its window shows: " << order();
         x.closeWindow(shown);
+        // The window is gone and the program runs on: it shows none again.
+        EXPECT_TRUE(WaitUntil([&] { return !qv::platform::ShowsAWindow(group) && level(shown) < 0; }, 10000))
+            << "after its window closed: " << order();
+        EXPECT_TRUE(launched.state() == QProcess::Running) << "the launched program ended by itself";
         launched.kill();
         launched.waitForFinished(5000);
     }
